A rotation by a right angle should be exact. Today `CGAffineTransform::rotation(M_PI / 2)` carries a tiny leftover where its matrix should hold 0, so a whole-number rectangle turned by 90 degrees ends up with an edge slightly off the whole number, and rounding it outwards makes it one unit too big. A full turn is not recognised as the identity either. Please make rotations by whole quarter turns, within a thousand full turns either way, give exact 0, 1 and -1 entries, also when the angle was converted from degrees. Other angles must keep their present results.

`rotation` takes the cosine and sine of the angle and puts them straight into the matrix as `{c, s, -s, c, 0, 0}`. That is correct for a general angle, but pi has no exact `double`. `M_PI / 2` is slightly less than the real right angle, so `std::cos` correctly returns about 6.1e-17 instead of 0. The library function is not at fault. The caller means a quarter turn and has no way to express it exactly in radians.

The leftover matters because of what happens to it later. The comment in `apply` already concedes that rotating {0, 0, 2, 1} by a quarter turn yields only "about" {-1, 0, 1, 2}. The corner (2, 0) gets an x of 2 times 6.1e-17, which is about 1.2e-16, so the right edge of the box lies just past 0. `integral` is meant to return the smallest whole-number rectangle that contains its input, so it has to move that edge to 1. The result is 2 wide where the drawing needs 1, which can mean an extra column of pixels.

Half and full turns have the same problem through the sine. `rotation(2 * M_PI)` has a `b` of about -2.4e-16, so `isIdentity`, which compares exactly, answers false for a transform that is meant to do nothing. With exact entries the matrix is {1, 0, 0, 1, 0, 0} and `isIdentity` answers true. A quarter turn becomes {0, 1, -1, 0, 0, 0}, and the rectangle above comes out as exactly {-1, 0, 1, 2}.

I want to decide this from the angle, before any trigonometry. A small helper divides by a quarter turn, rounds to the nearest whole count, and checks whether that count times a quarter turn gives the angle back. If so, it returns the count modulo 4, and `rotation` picks one of four constant matrices. Otherwise it returns -1, and `rotation` goes on to the same `std::cos` and `std::sin` calls as now.

The obvious alternative is to compute `c` and `s` first and replace tiny values with 0. That would also flatten a deliberately tiny rotation, whose sine is just as small as the leftover I want to remove. Cleaning up inside `apply` would be worse still, because it would alter the results of transforms that have nothing to do with rotation and would leave the matrix itself inexact. A separate entry point for right angles would need a new declaration and would do nothing for code that already passes `M_PI / 2`.

The comparison needs some slack. An angle converted from degrees, such as `270 * M_PI / 180`, can differ in its last bits from three times `M_PI / 2`. I allow four machine epsilons relative to the angle, which covers the few roundings in such a conversion. At a right angle this comes to about 1.4e-15 radians, far below anything a drawing can show. Because the slack is relative, it shrinks to 0 along with the angle: `rotation(0)` matches a count of 0 exactly, while an angle of 1e-20 differs from 0 by far more than its slack and keeps its sine.

Relative slack also grows with the angle, and for a huge one it would exceed the gap between neighbouring quarter turns, so every such angle would be taken for a right one. I therefore stop at 4096 quarter turns either way, which is 1024 full turns. There the slack is still only about 6e-12 radians. The range check is written as a negated `<=`, so a NaN angle fails it as well, and an infinite angle fails it too. Both then reach `std::cos` and `std::sin` as they do now, and the conversion to `int` only ever sees a small count.

Negative angles need care because `%` keeps the sign in C++. For `-M_PI / 2` the count is -1 and the remainder is -1, so I add 4 and take the remainder again, which gives 3 and the matrix {0, -1, 1, 0, 0, 0}. That agrees with a cosine of 0 and a sine of -1.

`rotated` builds its step with `rotation`, so it benefits without any change to its code. For example, `scale(2, 3).rotated(M_PI / 2)` becomes {0, 3, -2, 0, 0, 0}, where `a` and `d` are now around 1e-16. Drawing code also turns shapes about their centre by concatenating translations around a transform, and a right-angle rotation used there would no longer contribute a leftover of its own. The comment in `apply` has to drop its "about" for the quarter turn, and an eighth turn is a better example of a box that really grows.

Tests should compare exactly for counts 0 to 3, for a negative quarter turn, for a full turn with `isIdentity`, and for 90, 180 and 270 degrees converted to radians. One case should run the {0, 0, 2, 1} rectangle through `apply` and `integral` and expect {-1, 0, 1, 2}. Others should confirm that `M_PI / 4` and a tiny angle still match the plain cosine and sine. `M_PI / 4` is a useful probe because its quotient of 0.5 rounds to 1, so only the slack comparison turns it away.

@@ -4,11 +4,13 @@
  * (infinite origin) passes through most operations unchanged, is skipped by union, and is what
  * intersection and an over-shrunk inset return. Transforms compose through concatenating, where
  * the receiver acts first; translatedBy, scaledBy and rotated put their new step ahead of the
- * receiver.
+ * receiver. Rotation by a whole number of quarter turns, up to 4096 of them either way, has exact
+ * 0, 1 and -1 entries, so rectangles with whole-number edges keep whole-number edges through it.
  */
 #include "Geometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 CGRect CGRect::standardized() const {
     if (isNull()) return *this;
@@ -94,7 +96,40 @@
 
 CGAffineTransform CGAffineTransform::scale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
+namespace {
+
+constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+
+// The slack below grows with the angle. Past this many quarter turns an angle is taken as it is,
+// long before the slack could reach from one quarter turn to the next.
+constexpr CGFloat maxQuarterTurns = 4096;
+
+// The number of quarter turns, reduced to 0...3, when `radians` is a whole number of them, and -1
+// for any other angle: M_PI gives 2, -M_PI / 2 gives 3, M_PI / 4 gives -1.
+int wholeQuarterTurns(CGFloat radians) {
+    CGFloat turns = std::round(radians / quarterTurn);
+    // Negated so that NaN is turned away together with infinite and huge angles.
+    if (!(std::fabs(turns) <= maxQuarterTurns)) return -1;
+    // A few units in the last place, enough for an angle converted from degrees. Relative to the
+    // angle, so a tiny rotation is not mistaken for none.
+    CGFloat slack = 4 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(radians);
+    if (std::fabs(radians - turns * quarterTurn) > slack) return -1;
+    // The remainder of a negative count is negative; the second step brings it into 0...3.
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+}  // namespace
+
 CGAffineTransform CGAffineTransform::rotation(CGFloat radians) {
+    // M_PI / 2 is not quite a right angle, and its cosine is about 6e-17. Quarter turns get the
+    // entries they stand for instead.
+    switch (wholeQuarterTurns(radians)) {
+        case 0: return {1, 0, 0, 1, 0, 0};
+        case 1: return {0, 1, -1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        case 3: return {0, -1, 1, 0, 0, 0};
+        default: break;
+    }
     CGFloat c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
 }
@@ -117,6 +152,8 @@
 }
 
 CGAffineTransform CGAffineTransform::rotated(CGFloat radians) const {
+    // Quarter turns leave no rounding residue in the product: scale(2, 3).rotated(M_PI / 2) is
+    // exactly {0, 3, -2, 0, 0, 0}.
     return rotation(radians).concatenating(*this);
 }
 
@@ -128,8 +165,9 @@
 }
 
 CGRect CGAffineTransform::apply(const CGRect& r) const {
-    // The result is axis-aligned, so rotating {0, 0, 2, 1} by a quarter turn yields about {-1, 0,
-    // 1, 2}.
+    // The result is axis-aligned, so rotating {0, 0, 1, 1} by an eighth turn yields the larger box
+    // of about {-0.71, 0, 1.41, 1.41}. A quarter turn is exact: {0, 0, 2, 1} becomes {-1, 0, 1, 2},
+    // which integral() then leaves as it is.
     if (r.isNull()) return r;
     CGPoint p[4] = {apply(CGPoint{r.minX(), r.minY()}), apply(CGPoint{r.maxX(), r.minY()}),
                     apply(CGPoint{r.minX(), r.maxY()}), apply(CGPoint{r.maxX(), r.maxY()})};
